The buy-out, the sale and the market purchase in `shareSquare_Click` each write out the full change of ownership by hand: group counters, `owner` entry, square colour, incomes and income labels. The three copies list these steps in different orders, and the buy-out spells out both seats separately, so a missed or mistyped step in one deal would leave the board inconsistent without any sign. Make the change of ownership a single rule that all three deals share. Players must notice no difference: amounts, colours, labels, messages and the handling of the modes stay as they are.

Every deal on a share square does two things: it moves cash and it moves the share. Moving the share means adjusting `counter` for the group, adjusting `income` with its label, writing the `owner` entry and recolouring `ak(n)`. Today each of the three branches writes these steps out itself. The buy-out does it for seats 1 and 2 with literal numbers, the sale takes from seat `s`, and the purchase gives to seat `s`.

The present results are right, as far as I can tell from the arithmetic. The weakness is that one invariant is maintained in three places: the counters and incomes must always agree with `owner`. The orders already differ. The sale clears `own` before it recolours the square, while the purchase recolours first and sets `own` later. Nothing ties these steps together, so a step forgotten in one branch would compile and go unnoticed until an income or a group count was wrong.

I put the ownership part into one file-local function, `handOver`, which takes the board, the share number and the receiving seat, with 0 meaning nobody. It reads the present holder from `owner`, takes the share out of that seat's counter and income if there is one, writes the new owner, adds the share to the receiver's counter and income if there is one, and sets the colour. A sale is then a hand-over to 0, a purchase is a hand-over from 0, and a buy-out has a seat on both sides. The buy-out needs no special case, because it is simply the situation where both conditions hold.

A private member of `Board` would be the other obvious form, but it needs a declaration in the header for something that only these deals use here. A free function in an unnamed namespace is enough, since `owner`, `counter`, `income`, `showIncome`, `ak` and `fish` are all public on `Board`. I leave the cash lines in the branches. The three deals use different amounts, `cost`, `sh.salePrice()` and `price`, and the buy-out moves cash between two seats while the other two touch one, so passing the amounts through `handOver` would only blur what it does.

Take a buy-out with `cost` 400 and `sh.income()` 20, where `money1` is 1000, `money2` is 500, `income1` is 50 and `income2` is 70. The present lines end with `money1` 600, `money2` 900, `income1` 70, `income2` 50 and the owner entry at 1. With the new lines the cash lines give the same 600 and 900, and `handOver(*this, n, 1)` finds 2 in `owner`, takes 20 from `income2`, writes 1 and adds 20 to `income1`. The counter of seat 2 for that group drops by one and that of seat 1 rises by one in both versions.

For a sale by seat 1 with 300 in cash, a sale price of 100 and an income of 50 that includes 20 from this share, both versions give 400 in cash, an income of 30, owner 0 and `kUnownedGrey` on the square. The hand-over skips the receiving half because `to` is 0, so no counter or income is touched for a seat that does not exist.

One point needs care. The old buy-out always subtracts from seat 2, whereas the new code subtracts from whoever `owner` names. These agree only if the branch has already turned away shares that seat 2 does not hold, which is probably so but should be confirmed. The sale and the purchase show their own checks, `own != s` and `own != 0`, directly above the changed lines. After the change, the local `own` only serves such checks, so it becomes a plain `const int` instead of a reference that a branch could write through.

The order inside a deal shifts slightly: the cash and its label now come first in all three branches, and the counters, owner and colour follow. This matters only if `showMoney` depends on ownership, and the board header describes the cash label as showing the seat's cash. The saturating `add16` still applies once to each affected counter and income with the same delta, so values at the edge of the 16-bit range come out the same too. The modes are still cleared where they were, `sellmode` after a completed sale and `marketmode` after a completed purchase.

A test should pin down the whole state after each deal instead of only the cash: the owner entry, both seats' counters for the share's group, both incomes and the fill colour. The most useful sequence buys a share in market mode, sells it and buys it again, then checks that the counter and income match a single purchase. A confirmed buy-out should be checked on both seats, because it is the one deal that runs both halves of `handOver`.

@@ -10,6 +10,30 @@
 
 namespace game {
 
+namespace {
+
+// Moves share n from its present holder to seat `to`; 0 stands for nobody on
+// either side. Keeps the group counters, the incomes with their labels, the
+// owner entry and the colour of the square in step. Cash is the deal's affair.
+void handOver(Board& b, int n, int to) {
+    const Share& sh = share(n);
+    std::int16_t& own = b.owner[static_cast<std::size_t>(n)];
+    if (own != 0) {
+        b.counter(own, sh.group) = add16(b.counter(own, sh.group), -1);
+        b.income(own) = add16(b.income(own), -sh.income());
+        b.showIncome(own);
+    }
+    own = static_cast<std::int16_t>(to);
+    if (to != 0) {
+        b.counter(to, sh.group) = add16(b.counter(to, sh.group), 1);
+        b.income(to) = add16(b.income(to), sh.income());
+        b.showIncome(to);
+    }
+    b.ak(n).fillColor = to == 0 ? kUnownedGrey : b.fish(to).fillColor;
+}
+
+}  // namespace
+
 void Board::prod_Click(int seat) { sellmode = static_cast<std::int16_t>(seat); }
 
 void Board::wikup1_Click() { buyoutmode = 1; }
@@ -18,7 +42,7 @@
     if (n < 1 || n > kShareCount) return;
     const Share& sh = share(n);
     const int price = sh.price;
-    std::int16_t& own = owner[static_cast<std::size_t>(n)];
+    const int own = owner[static_cast<std::size_t>(n)];
 
     if (buyoutmode == 1) {
         // The mode is spent by this click whatever follows.
@@ -32,18 +56,11 @@
             game().msgBox("У вас нет таких денег", "Нет денег", StyleStop);
             return;
         }
-        counter(1, sh.group) = add16(counter(1, sh.group), 1);
-        counter(2, sh.group) = add16(counter(2, sh.group), -1);
         money1 = addCash(money1, -cost);
         money2 = addCash(money2, cost);
         showMoney(1);
         showMoney(2);
-        ak(n).fillColor = fish(1).fillColor;
-        own = 1;
-        income1 = add16(income1, sh.income());
-        income2 = add16(income2, -sh.income());
-        showIncome(1);
-        showIncome(2);
+        handOver(*this, n, 1);
         return;
     }
 
@@ -51,13 +68,9 @@
         const int s = sellmode;
         // Not the seller's share: nothing happens and the mode stays armed.
         if (own != s) return;
-        counter(s, sh.group) = add16(counter(s, sh.group), -1);
-        own = 0;
-        ak(n).fillColor = kUnownedGrey;
         money(s) = addCash(money(s), sh.salePrice());
         showMoney(s);
-        income(s) = add16(income(s), -sh.income());
-        showIncome(s);
+        handOver(*this, n, 0);
         sellmode = 0;
         return;
     }
@@ -65,13 +78,9 @@
     if (marketmode == 1 || marketmode == 2) {
         const int s = marketmode;
         if (own != 0 || money(s) < price) return;
-        ak(n).fillColor = fish(s).fillColor;
-        counter(s, sh.group) = add16(counter(s, sh.group), 1);
-        own = static_cast<std::int16_t>(s);
         money(s) = addCash(money(s), -price);
         showMoney(s);
-        income(s) = add16(income(s), sh.income());
-        showIncome(s);
+        handOver(*this, n, s);
         marketmode = 0;
     }
 }
